The vowel engine (24) works out its LFO sine, its formant positions and all its resonator coefficients for every sample, even when ENVMOD is 0 and the vowel cannot move. A held vowel should cost little more than its source and its three resonators.

Its renderer is also one long function that mixes sweep, source, filter and output, and the struck bar (25) repeats the same output stage. Please split the vowel renderer into stages and have both engines use one output stage.

The sound of both engines must stay the same sample for sample, and raising ENVMOD mid-note must find the LFO where it would be today.

I start with what `renderVoiceBlock` does per block. It advances the LFO for each sounding sample, takes the sine, and turns `wave + depth * lfo[i]` into a vowel position. It then evaluates three formants at that position and converts each centre and bandwidth into a pole term and a squared radius, with one `expOf` and one `sinTurns` per formant and sample. None of this asks whether `depth` is zero.

`depth` is `0.3 * s->p[TS_P_ENVMOD]`, so with ENVMOD at 0 the product with the LFO is zero, positive or negative, and the position is `4.0 * clamp01(wave)` for the whole block. Every column of `angle` and `radius` then ends up with the same value. For a 64-sample block that means 64 LFO sines, 192 exponentials and 192 pole sines, computed two lanes at a time, to produce three pairs of numbers.

The held case needs exactly one column of coefficients, so I let the stage that produces vowel positions report how many distinct positions it wrote. It returns 1 when `depth == 0.0` and the sample count otherwise. The coefficient stage fills that many columns, and the resonators read column 0 for every sample when there is only one. A one-sample block of a moving vowel also has one column, and the same reading rule is correct for it.

I considered keeping the old loops and adding a second, scalar loop for the held vowel beside them. That would put two copies of the formant arithmetic and two copies of the cascade in an already long function, and the copies could drift apart. With a column count there is one coefficient routine and one cascade, and the held vowel is simply the shortest track.

The LFO phase needs care. If the held case skipped the LFO entirely, a player who raises ENVMOD in the middle of a note would hear the sweep start from an old phase. One multiplied step for the block would also round differently from repeated additions. So I keep calling `advancePhase` once per sample in both cases and skip only the sine and what follows from it. Those calls are cheap next to the exponentials.

`vowelFormants` is four branches of hand-written line equations. Their end points agree: the first branch reaches 530, 1680 and 2500 Hz at `u` = 1, which is where the second starts. The data is therefore really five vowels with straight lines between them, and a table of five rows says that directly. It also lets me ask for one formant at a time, which suits a coefficient stage that works formant by formant.

The rewrite must not move a single bit, so I check the arithmetic. Every frequency and bandwidth in the table is a whole number, so the difference of two neighbours is exact, and `lerp` computes `a + (b - a) * t`. `700 - 170 * u` and `700 + (-170) * u` round identically. The second formant's constant bandwidth of 100 in the third branch becomes 100 plus zero times `u`, which is still 100.

Take WAVE 0.375, ENVMOD 0 and SUB 0.5 as an example. The shift is 1 and the position is 1.5. Today the second branch gives 465 Hz with bandwidth 55, 1740 Hz with 95 and 2535 Hz with 170, and it does so for each of the 64 samples. With the table, row 1 and row 2 at `u` = 0.5 give the same six numbers, once, followed by three exponentials and three sines for the block. At WAVE 1 the position is 4, the last interval is used with `u` = 1, and the first formant is 350 Hz with bandwidth 65 under both forms.

The present coefficient loop pads an odd count with a zero, so that the last `loadPair` has something to read. `forPairs` in the lane maths already runs an odd last sample as a double, and its contract is that a lane's result equals the one-lane result bit for bit. Using it removes the padding. It also covers the single column of a held vowel with no special case, because a count of 1 goes straight to the double path.

A block with no sounding samples needs a guard. Today every loop over `sounding` is empty then and the function only fills zeros. The held path writes one position and derives one column whatever the count is, so an idle voice would begin to pay for three exponentials. Returning early with silence avoids that, and no oscillator, noise or resonator state would have moved in such a block anyway.

The source can be separated from the resonators because it takes nothing back from them. I write the saw, the breath and the external excitation into `out` first and then run the cascade over it in place. The phase and the noise word advance in the same order as before. I keep the three resonators interleaved within each sample, rather than running one formant over the whole block after another, so the recursions can still overlap. The gain `1.0 - a + r2` stays beside the `resonate` call.

The output stage is the same in engines 24 and 25 apart from the drive into the tanh, which is 0.6 for the vowel and 1.6 for the bar. After it come velocity, envelope, LEVEL and the factor 0.55, in the same order of multiplication, and then zeros after the last sounding sample. One function with the drive as an argument covers both. It works in place, so the bar can write its mode sums straight into `out` and no longer needs the separate `sum` array. The bar's mode loop works on locals, so that changes where the sums are stored but not their values.

Nothing changes for callers: both renderers keep their signatures and their use of the record. The new stages go into the anonymous namespace beside the string helpers, since nothing outside this file should depend on them. The comment at the top of `renderVoiceBlock` describes passes that are now separate functions, so it has to be rewritten to name the stages and the held case.

For tests, I would compare engine 24 with reference renders of the present code, bit for bit. They should cover ENVMOD at 0 and above 0, odd and even block lengths, and WAVE values on the vowel boundaries as well as between them. One case should hold ENVMOD at 0 for many blocks, then raise it and compare both the sound and `lfoPhase`. Engine 25 needs the same comparison through its strike, its ring and a release that ends inside a block, so that the zeros after the last sounding sample are checked too.

@@ -32,20 +32,69 @@
     double f, b;
 };
 
-// Three vowel formants, piecewise linear in x = 0..4.
-void vowelFormants(double x, Formant out[3]) {
-    if (x < 1.0) {
-        const double u = x;
-        out[0] = {700 - 170 * u, 130 - 70 * u}, out[1] = {1220 + 460 * u, 70 + 20 * u}, out[2] = {2600 - 100 * u, 160 + 40 * u};
-    } else if (x < 2.0) {
-        const double u = x - 1;
-        out[0] = {530 - 130 * u, 60 - 10 * u}, out[1] = {1680 + 120 * u, 90 + 10 * u}, out[2] = {2500 + 70 * u, 200 - 60 * u};
-    } else if (x < 3.0) {
-        const double u = x - 2;
-        out[0] = {400 + 50 * u, 50 + 30 * u}, out[1] = {1800 - 700 * u, 100}, out[2] = {2570 - 220 * u, 140 - 60 * u};
-    } else {
-        const double u = x - 3;
-        out[0] = {450 - 100 * u, 80 - 15 * u}, out[1] = {1100 + 150 * u, 100 + 10 * u}, out[2] = {2350 - 150 * u, 80 + 60 * u};
+// The three formants (centre and bandwidth in Hz) of the vowels at the
+// positions x = 0, 1, 2, 3 and 4. All whole numbers, so that the difference of
+// two neighbours is exact.
+constexpr Formant kVowels[5][3] = {
+    {{700, 130}, {1220, 70}, {2600, 160}},
+    {{530, 60}, {1680, 90}, {2500, 200}},
+    {{400, 50}, {1800, 100}, {2570, 140}},
+    {{450, 80}, {1100, 100}, {2350, 80}},
+    {{350, 65}, {1250, 110}, {2200, 140}},
+};
+
+// Formant k at the position x = 0..4, linear between neighbouring vowels.
+Formant vowelFormant(double x, int k) {
+    const int j = (x >= 1.0) + (x >= 2.0) + (x >= 3.0);
+    const Formant &from = kVowels[j][k], &to = kVowels[j + 1][k];
+    const double u = x - j;
+    return {kelm::dsp::lerp(from.f, to.f, u), kelm::dsp::lerp(from.b, to.b, u)};
+}
+
+// The vowel positions 0..4 of the next n >= 1 samples: WAVE, swept by the slow
+// LFO to the depth of ENVMOD. Returns how many positions it wrote: n, or 1
+// when the depth is 0 and the one position holds for all n samples. The LFO
+// runs on either way, so a depth raised later finds it where it belongs.
+int vowelPath(ts_synth* s, double* x, int n) {
+    const double wave = s->p[TS_P_WAVE], depth = 0.3 * s->p[TS_P_ENVMOD];
+    const double sr = s->sampleRate;
+    for (int i = 0; i < n; ++i) x[i] = advancePhase(s->lfoPhase, 0.11 / sr);
+    if (depth == 0.0) {
+        x[0] = 4.0 * clamp01(wave);
+        return 1;
+    }
+    pairwise(x, n, [](auto t) { return sinTurns(t); });
+    for (int i = 0; i < n; ++i) x[i] = 4.0 * clamp01(wave + depth * x[i]);
+    return n;
+}
+
+// The coefficients of the three formant resonators over a run of samples: per
+// formant the pole terms 2r cos(w) and the squared radii r^2, one column per
+// sample, or a single column that serves the whole run.
+struct FormantTrack {
+    int columns;
+    double a[3][kMaxSpan], r2[3][kMaxSpan];
+};
+
+// Fills the track for the given vowel positions, one column each. `shift`
+// scales the centres, which are held to 50 Hz .. 0.45 sr; bandwidths are at
+// least 20 Hz.
+void trackFormants(FormantTrack& track, const double* vowel, int columns, double shift, double sr) {
+    track.columns = columns;
+    for (int k = 0; k < 3; ++k) {
+        // The centre in turns per sample, and the logarithm of the pole radius.
+        double turns[kMaxSpan], logRadius[kMaxSpan];
+        for (int i = 0; i < columns; ++i) {
+            const Formant formant = vowelFormant(vowel[i], k);
+            turns[i] = std::max(50.0, std::min(0.45 * sr, formant.f * shift)) / sr;
+            logRadius[i] = -kPi * std::max(20.0, formant.b) / sr;
+        }
+        forPairs(columns, [&](int i, auto lanes) {
+            using V = decltype(lanes);
+            const V r = expOf(loadAs<V>(logRadius + i));
+            storeAs(track.a[k] + i, 2.0 * r * sinTurns(loadAs<V>(turns + i) + 0.25));
+            storeAs(track.r2[k] + i, r * r);
+        });
     }
 }
 
@@ -100,6 +149,50 @@
     }
     for (; k < n; ++k) y[k] = y1 = y1 * keep + x[k] * body;
     return y1;
+}
+
+// The source of engine 24 over n samples: a band-limited saw and breath noise
+// in the balance set by RES, plus the external excitation.
+void voiceSource(ts_synth* s, double* x, int n) {
+    const double dt = std::min(0.45, s->freq / s->sampleRate);
+    const double breath = s->p[TS_P_RES];
+    const double excite = s->exciteIn;
+    double phase = s->phase[0];
+    uint32_t noise = s->noise;
+    for (int i = 0; i < n; ++i) {
+        const double saw = blepSawPulse(advancePhase(phase, dt), dt, 0.0);
+        x[i] = noiseBipolar(noise) * breath * 0.35 + (1.0 - 0.7 * breath) * saw + excite;
+    }
+    s->phase[0] = phase;
+    s->noise = noise;
+}
+
+// x[0..n) in place through the three formant resonators in series. Their
+// states lie in `work`, the last output and the one before it per formant.
+void formantCascade(ts_synth* s, const FormantTrack& track, double* x, int n) {
+    double y1[3], y2[3];
+    for (int k = 0; k < 3; ++k) y1[k] = s->work[2 * k], y2[k] = s->work[2 * k + 1];
+    const int step = track.columns == 1 ? 0 : 1;  // a single column serves every sample
+    for (int i = 0; i < n; ++i) {
+        double y = x[i];
+        for (int k = 0; k < 3; ++k) {
+            const double a = track.a[k][i * step], r2 = track.r2[k][i * step];
+            y = resonate(y1[k], y2[k], y, 1.0 - a + r2, a, r2);  // unity gain at 0 Hz
+        }
+        x[i] = y;
+    }
+    for (int k = 0; k < 3; ++k) s->work[2 * k] = y1[k], s->work[2 * k + 1] = y2[k];
+}
+
+// The output stage of engines 24 and 25, in place: the resonators' signal
+// times `drive` through a tanh, then velocity, envelope level and LEVEL; the
+// samples from `sounding` up to n are silent.
+void shapeOutput(const ts_synth* s, double* out, const double* level, double drive, int sounding, int n) {
+    const double vs = velScale(s), gain = s->p[TS_P_LEVEL];
+    for (int i = 0; i < sounding; ++i) out[i] *= drive;
+    tanhBlock(out, sounding);
+    for (int i = 0; i < sounding; ++i) out[i] = out[i] * vs * level[i] * gain * 0.55;
+    std::fill(out + sounding, out + n, 0.0);
 }
 
 }  // namespace
@@ -172,65 +265,27 @@
 }
 
 void renderVoiceBlock(ts_synth* s, double* out, int n) {
-    // In passes over the sounding samples: the vowel LFO, the three formants'
-    // centres and bandwidths, their resonator coefficients (two samples at a
-    // time), then the source through the resonators, then the tanh.
+    // In stages over the sounding samples: the vowel's path, the resonator
+    // coefficients along it (a single column while the vowel holds), the
+    // source, the resonators, the output stage.
     const double sr = s->sampleRate;
     const double shift = memoized(s->memo[TS_MEMO_AUX1], s->p[TS_P_SUB], [](double sub) { return std::exp2(sub - 0.5); });
-    const double wave = s->p[TS_P_WAVE], depth = 0.3 * s->p[TS_P_ENVMOD];
     double level[kMaxSpan];
     const int sounding = adsrLevels(s, level, n).sounding;
 
-    double lfo[kMaxSpan];
-    for (int i = 0; i < sounding; ++i) lfo[i] = advancePhase(s->lfoPhase, 0.11 / sr);
-    pairwise(lfo, sounding, [](auto t) { return sinTurns(t); });
-    // Per formant the centre in turns per sample fc / sr, then the pole term
-    // 2r cos(2 pi fc / sr); the bandwidth's exponent, then the squared radius.
-    double angle[3][kMaxSpan], radius[3][kMaxSpan];
-    for (int i = 0; i < sounding; ++i) {
-        Formant formants[3];
-        vowelFormants(4.0 * clamp01(wave + depth * lfo[i]), formants);
-        for (int k = 0; k < 3; ++k) {
-            angle[k][i] = std::max(50.0, std::min(0.45 * sr, formants[k].f * shift)) / sr;
-            radius[k][i] = -kPi * std::max(20.0, formants[k].b) / sr;
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
-        // An odd count's last pair is completed by a 0.
-        if (sounding % 2) angle[k][sounding] = radius[k][sounding] = 0.0;
-        pairwise(radius[k], sounding, [](auto x) { return expOf(x); });
-        for (int i = 0; i < sounding; i += 2) {
-            const Pair r = loadPair(radius[k] + i);
-            storePair(angle[k] + i, 2.0 * r * sinTurns(loadPair(angle[k] + i) + 0.25));
-            storePair(radius[k] + i, r * r);
-        }
-    }
-
-    const double dt = std::min(0.45, s->freq / sr);
-    const double breath = s->p[TS_P_RES];
-    const double excite = s->exciteIn;
-    double phase = s->phase[0];
-    uint32_t noise = s->noise;
-    double y1[3], y2[3];
-    for (int k = 0; k < 3; ++k) y1[k] = s->work[2 * k], y2[k] = s->work[2 * k + 1];
-    for (int i = 0; i < sounding; ++i) {
-        const double saw = blepSawPulse(advancePhase(phase, dt), dt, 0.0);
-        double y = noiseBipolar(noise) * breath * 0.35 + (1.0 - 0.7 * breath) * saw + excite;
-        for (int k = 0; k < 3; ++k) {
-            const double a = angle[k][i], r2 = radius[k][i];
-            y = resonate(y1[k], y2[k], y, 1.0 - a + r2, a, r2);  // unity gain at 0 Hz
-        }
-        out[i] = y;
-    }
-    s->phase[0] = phase;
-    s->noise = noise;
-    for (int k = 0; k < 3; ++k) s->work[2 * k] = y1[k], s->work[2 * k + 1] = y2[k];
-
-    const double vs = velScale(s), gain = s->p[TS_P_LEVEL];
-    for (int i = 0; i < sounding; ++i) out[i] *= 0.6;
-    tanhBlock(out, sounding);
-    for (int i = 0; i < sounding; ++i) out[i] = out[i] * vs * level[i] * gain * 0.55;
-    std::fill(out + sounding, out + n, 0.0);
+    if (sounding == 0) {
+        std::fill(out, out + n, 0.0);
+        return;
+    }
+    double vowel[kMaxSpan];
+    const int columns = vowelPath(s, vowel, sounding);
+    FormantTrack track;
+    trackFormants(track, vowel, columns, shift, sr);
+
+    voiceSource(s, out, sounding);
+    formantCascade(s, track, out, sounding);
+
+    shapeOutput(s, out, level, 0.6, sounding, n);
 }
 
 // Engine 25 keeps its six modes side by side, so one pass over them runs as
@@ -281,7 +336,7 @@
     const double vel = s->velocity, excite = s->exciteIn;
     int64_t strikeLeft = s->rampLeft;
     uint32_t noise = s->noise;
-    double level[kMaxSpan], sum[kMaxSpan];
+    double level[kMaxSpan];
     const int sounding = adsrLevels(s, level, n).sounding;
     for (int i = 0; i < sounding; ++i) {
         double x = 0.0;
@@ -303,7 +358,7 @@
             poleTerm[k] = tiny ? Pair{} : pole[k] * y[k];
         }
         // Summed in mode order, before the flush.
-        sum[i] = y[0][0] + y[0][1] + y[1][0] + y[1][1] + y[2][0] + y[2][1];
+        out[i] = y[0][0] + y[0][1] + y[1][0] + y[1][1] + y[2][0] + y[2][1];
     }
     for (int k = 0; k < 3; ++k) {
         storePair(s->work + kBarLast + 2 * k, last[k]);
@@ -311,11 +366,7 @@
     }
     s->rampLeft = strikeLeft;
     s->noise = noise;
-    const double vs = velScale(s), gain = s->p[TS_P_LEVEL];
-    for (int i = 0; i < sounding; ++i) sum[i] *= 1.6;
-    tanhBlock(sum, sounding);
-    for (int i = 0; i < sounding; ++i) out[i] = sum[i] * vs * level[i] * gain * 0.55;
-    std::fill(out + sounding, out + n, 0.0);
+    shapeOutput(s, out, level, 1.6, sounding, n);
 }
 
 }  // namespace ts_engine
